The delete-list tests hardly check names that begin alike but are different, such as the folders `b` and `b2`. `StartsWithText` has no check of its own. The order from `FoldersToTry` is only pinned for one straight chain of folders, and `FoldersToTryBelow` is never asked about a base with such a sibling. For uninstall records, names that merely begin with dots are unchecked. Please cover these cases. Confusing two such names would delete files or try folders that belong to something else, so the tests should catch it. The program itself should behave as it does today.

The helpers under test work on plain text paths, and the typical mistake with plain text paths is to treat two names as related because one begins with the other. `C:\a\b2\f.txt` begins with `C:\a\b`, yet it is not inside the folder `b`. The only protection is the trailing backslash in the prefix. The header comment of this file lists what the helpers do but does not mention this risk, so I extend it by one sentence that says why the new checks exist.

`StartsWithText` is declared in the same header as the other helpers and is probably what several of them rely on, but no test calls it directly. A mistake in it would only appear as a wrong list somewhere else, and the failure would not name the pair that went wrong. I therefore give it a small table of text, prefix and expected result, in the table style that this file already uses. The failure message prints both strings, because either one alone does not explain a wrong answer.

The table has one pair for each way the comparison can go. `C:\a\b\f.txt` against `C:\A\B\` is true despite the different case, and a text equal to the prefix is also true. `C:\a\b2\f.txt` is false against `C:\A\B\` but true against `C:\A\B`, which shows that the backslash makes the difference and not any knowledge of folders in the function. `C:\a\b` against `C:\A\B\` is false, because the text ends before the prefix does. I leave out an empty prefix, since the declaration does not discuss it and I do not want to fix a result that nobody has stated.

For `FoldersToTry`, the present expectation is `C:\Q\`, then `Plugins`, then `x`, then `y`, each inside the previous one. In a chain like that, every folder has only one possible neighbour, so no sibling can come between a parent and its child. The new input has `b` and `b2` side by side, each with a subfolder `c`, and the entries are deliberately not in parent-first order. An implementation that returned the folders in input order would put `C:\a\b\c\` ahead of `C:\a\b\` and fail.

I do not compare that result with one exact sequence. The contract says sorted by name ignoring case, but it does not say how a backslash sorts against a digit. By code unit, `2` comes before the backslash, so `C:\a\b2\` would precede `C:\a\b\`; a locale-aware comparison may well decide the other way. Both orders are fine for removing emptied folders, because a parent path is a prefix of its child and comes first in either. The test therefore checks the set of folders with `std::is_permutation` and then checks that each parent's position is lower than its child's. This needs `<algorithm>`, which I include explicitly. The set check comes first and is an `ASSERT_TRUE`, since a missing folder would otherwise get the end position and could make the comparison pass by accident.

For `FoldersToTryBelow`, the present checks use the bases `C:\`, `C:\A\B\` and `E:\`, and none of their expected results involves a folder whose name begins like the base's last folder. I add a second list with a file in `C:\a\b\c\`, one in `C:\a\b2\d\` and one directly in `C:\a\b\`. The base `C:\a\b\` must give only `C:\a\b\c\`, and the base `C:\a\b2\` must give only `C:\a\b2\d\`. If the base were compared without its final backslash, the first call would probably also pick up folders from `b2`. The file directly in the base confirms again that the base itself is not listed. I use a separate list so that the existing expectations keep their meaning.

Uninstall entries have the same problem with dots. The contract drops a piece that is `.` and lets a piece that is `..` take back the one before it, so `.c` and `..c` are ordinary names. With the destination `C:\Apps\b\`, the entry `..c\f.txt` must resolve to `C:\Apps\b\..c\f.txt`, and `d\..\..c\f.txt` must give the same path, because only the exact `..` removes `d`. Code that looked only at the first characters of a piece would fail on both.

The same table holds `C:\Apps\b2\f.txt`, a full path that begins like the destination apart from the backslash. It has to come back unchanged, since a full path stands as it is. I put these cases in a test of their own, because every one of them resolves and the table then needs only the entry and the expected path. The existing test keeps its own subject, which its comment describes as records that may not climb above the installation.

All new expectations follow from the declared contracts and from the results that the present checks already require, so I expect them to hold for the program as it stands. No existing check is loosened or moved. Where the contract leaves something open, as with the order of siblings or the empty prefix, the tests leave it open too.

@@ -2,12 +2,15 @@
  * Checks the delete-list helpers on plain lists of UTF-16 paths. The helpers drop entries under a
  * prefix, drop repeats that differ only in case, list the folders to try after the files, list the
  * folders between a base and its files, round step percentages, and resolve uninstall records
- * against the destination.
+ * against the destination. Names that only begin alike, such as the folders b and b2, must not be
+ * taken for one another.
  */
 #include "ORV.Strings.h"
 #include "Setup.Core.DeleteList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Setup::Core;
 
@@ -23,6 +26,25 @@
     EXPECT_EQ(list, (TSetupDeleteList{u"C:\\Q\\QOVI.exe", u"C:\\Q\\Skins2\\c"}));
 }
 
+// The comparison knows text, not folders: only the backslash at the end of a prefix keeps b2
+// apart from b.
+TEST(DeleteList, StartsWithTextNeedsTheWholePrefix) {
+    const struct {
+        const char16_t* Text;
+        const char16_t* Prefix;
+        bool Expected;
+    } cases[] = {
+        {u"C:\\a\\b\\f.txt", u"C:\\A\\B\\", true},
+        {u"C:\\a\\b\\", u"C:\\A\\B\\", true},
+        {u"C:\\a\\b2\\f.txt", u"C:\\A\\B\\", false},
+        {u"C:\\a\\b2\\f.txt", u"C:\\A\\B", true},
+        {u"C:\\a\\b", u"C:\\A\\B\\", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartsWithText(c.Text, c.Prefix), c.Expected)
+            << ORV::Utf16ToUtf8(c.Text) << " / " << ORV::Utf16ToUtf8(c.Prefix);
+}
+
 TEST(DeleteList, FoldersAreTriedChildrenFirst) {
     // Each parent folder of every entry is listed once, ignoring case, so plugins\x joins
     // Plugins\x. "nothing" has no folder. Parents come before their children.
@@ -31,6 +53,19 @@
     // Tried from the last to the first.
     EXPECT_EQ(FoldersToTry(list),
               (std::vector<std::u16string>{u"C:\\Q\\", u"C:\\Q\\Plugins\\", u"C:\\Q\\Plugins\\x\\", u"C:\\Q\\Plugins\\x\\y\\"}));
+}
+
+// Whether b2 sorts before or after b is left open; each parent comes before its child either way.
+TEST(DeleteList, ParentsComeFirstBesideSiblingsThatBeginAlike) {
+    const TSetupDeleteList list = {u"C:\\a\\b\\c\\f.txt", u"C:\\a\\b2\\c\\f.txt", u"C:\\a\\b2\\f.txt", u"C:\\a\\b\\f.txt"};
+    const std::vector<std::u16string> expected = {u"C:\\a\\b\\", u"C:\\a\\b\\c\\", u"C:\\a\\b2\\", u"C:\\a\\b2\\c\\"};
+    const auto folders = FoldersToTry(list);
+    ASSERT_TRUE(std::is_permutation(folders.begin(), folders.end(), expected.begin(), expected.end()));
+    const auto position = [&folders](const std::u16string& folder) {
+        return std::find(folders.begin(), folders.end(), folder) - folders.begin();
+    };
+    EXPECT_LT(position(u"C:\\a\\b\\"), position(u"C:\\a\\b\\c\\"));
+    EXPECT_LT(position(u"C:\\a\\b2\\"), position(u"C:\\a\\b2\\c\\"));
 }
 
 // Below a folder whose other content is not ours, every folder between a file and the folder
@@ -43,6 +78,10 @@
               (std::vector<std::u16string>{u"C:\\a\\", u"C:\\a\\b\\", u"C:\\a\\b\\c\\"}));
     EXPECT_EQ(FoldersToTryBelow(list, u"C:\\A\\B\\"), (std::vector<std::u16string>{u"C:\\a\\b\\c\\"}));
     EXPECT_TRUE(FoldersToTryBelow(list, u"E:\\").empty());
+    // C:\a\b2\ begins like C:\a\b\ but is not below it, and g.txt lies in the first base itself.
+    const TSetupDeleteList siblings = {u"C:\\a\\b\\c\\f.txt", u"C:\\a\\b2\\d\\f.txt", u"C:\\a\\b\\g.txt"};
+    EXPECT_EQ(FoldersToTryBelow(siblings, u"C:\\a\\b\\"), (std::vector<std::u16string>{u"C:\\a\\b\\c\\"}));
+    EXPECT_EQ(FoldersToTryBelow(siblings, u"C:\\a\\b2\\"), (std::vector<std::u16string>{u"C:\\a\\b2\\d\\"}));
 }
 
 TEST(DeleteList, StepProgressRoundsHalvesAwayFromZero) {
@@ -54,6 +93,26 @@
     // 1/8 is 12.5% and rounds to 13. 1/200 is 0.5% and rounds to 1, while 1/201 is just below and
     // gives 0. A total of 0 gives 0, and the pair of billions still gives 50.
     for (const auto& c : cases) EXPECT_EQ(StepProgress(c.Done, c.Total), c.Expected) << c.Done << "/" << c.Total;
+}
+
+// Only a piece that is exactly . or .. is special; a name that begins with dots is kept. A full
+// path that begins like the destination still stands as it is.
+TEST(DeleteList, UninstallEntriesKeepNamesThatOnlyBeginAlike) {
+    const std::u16string dest = u"C:\\Apps\\b\\";
+    const struct {
+        const char16_t* Entry;
+        const char16_t* Path;
+    } cases[] = {
+        {u".c\\f.txt", u"C:\\Apps\\b\\.c\\f.txt"},
+        {u"..c\\f.txt", u"C:\\Apps\\b\\..c\\f.txt"},
+        {u"d\\..\\..c\\f.txt", u"C:\\Apps\\b\\..c\\f.txt"},
+        {u"C:\\Apps\\b2\\f.txt", u"C:\\Apps\\b2\\f.txt"},
+    };
+    for (const auto& c : cases) {
+        std::u16string path;
+        EXPECT_TRUE(ResolveUninstallEntry(c.Entry, dest, path)) << ORV::Utf16ToUtf8(c.Entry);
+        EXPECT_EQ(path, std::u16string(c.Path)) << ORV::Utf16ToUtf8(c.Entry);
+    }
 }
 
 // A record names files below its installation, or elsewhere by their full path; nothing it
